Calls to the program's session bus object with wrong arguments get no useful answer. SwitchProfile with an unsigned number, ShowWindow with an extra argument, and Get or GetAll with the wrong number of arguments are treated as if the method did not exist. GetAll with a single argument that is not a string even succeeds with an empty result, and Get with two non-strings blames an unknown property. These four methods should answer such calls with the standard D-Bus InvalidArgs error and say which arguments the method takes, so that script authors can see their mistake. Correct calls must behave as before.

handleMessage recognises a method and checks its arguments in one and the same condition. ShowWindow only matches when args is empty, SwitchProfile only when there is exactly one argument whose userType() is QMetaType::Int, and Get and GetAll only when args has two entries or one. A call with the right name but the wrong arguments therefore skips its own block, exactly as a call to an unknown method does. The function then most likely ends by returning false, which tells Qt that the object did not handle the message, and Qt probably answers that there is no such method.

That answer misleads the people this interface is for. The header describes it as an interface for scripts and panels, and the integer type is an easy thing to get wrong there, because many bus tools make the caller spell out the type. Someone who sends an unsigned 2 to SwitchProfile is told, in effect, that SwitchProfile is missing, and will look for a wrong path or an old version of the program instead of a wrong type.

The property calls have a second weakness: they check the count but not the types. Each argument goes through toString(), so a number becomes text and is then compared as a name. GetAll with the single integer 5 compares "5" with MouseBusInterfaceName, finds no match and replies successfully with an empty map. Get with the integers 5 and 6 answers UnknownProperty with the text "no property 6". Both are wrong arguments, and neither reply says so.

The fix is to separate the two questions. Each of the four blocks matches on the member name alone, and its first step is to check the arguments. If they do not fit, the call is answered with org.freedesktop.DBus.Error.InvalidArgs and a text made from the member name and what it takes. For the type check I want one small helper, HasTypes, which compares the arguments with a list of expected type ids by means of the four-iterator form of std::equal. That form also compares the lengths, so too few, too many and wrongly typed arguments are all covered by one test. ShowWindow needs only args.isEmpty().

I considered making SwitchProfile lenient and converting any numeric argument with toInt(). That would accept types the interface does not promise, since the header documents the argument as i, and it would do nothing for a missing argument or for the property calls. I also considered comparing the message's signature string, but the existing check already relies on userType() of the arguments, and staying with it means the result depends only on the values that the handler goes on to use.

With the unsigned 2, SwitchProfile fails the QMetaType::Int test today and the action never runs. Afterwards the action still does not run, but the caller receives InvalidArgs with "SwitchProfile takes one profile number (i)". Get with only the interface name has one argument where the present condition wants two, so its block is skipped; afterwards the answer is "Get takes an interface name and a property name (ss)". With the signed 2, SwitchProfile passes the check and reaches m_actions.switchProfile with the same value as now.

The new errors go through the existing error and reply lambdas, so a caller that asked for no reply still gets none, and the message counts as handled. An interface name that is a proper string but not ours keeps its present treatment: an empty map from GetAll and UnknownProperty from Get. Those arguments have the right shape, so they are not what this change is about.

A test should send SwitchProfile with an unsigned number, with no argument and with two, and check both the InvalidArgs name and that the action was not called. ShowWindow with one argument deserves the same check on its action. For the property calls, Get with one string, GetAll with none and GetAll with an integer cover count and type. Beside these, one correct call to each of the four methods should confirm that the answers have not moved.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -31,6 +33,12 @@
             {QStringLiteral("Battery"), Pair(state.nBattery, state.bCharging)},
             {QStringLiteral("Connected"), state.strConnected},
             {QStringLiteral("Dpi"), Pair(state.nDpiLevel, state.nDpi)}};
+}
+
+// Whether a call's arguments are of exactly these types, in this order.
+bool HasTypes(const QList<QVariant>& args, std::initializer_list<int> types) {
+    return std::equal(args.begin(), args.end(), types.begin(), types.end(),
+                      [](const QVariant& arg, int nType) { return arg.userType() == nType; });
 }
 
 } // namespace
@@ -96,13 +104,23 @@
     const auto error = [&](const QString& strName, const QString& strText) {
         return reply(message.createErrorReply(strName, strText));
     };
+    // The method exists, but not with these arguments: the caller learns which ones it takes.
+    const auto invalidArguments = [&](const QString& strTakes) {
+        return error(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                     message.member() + QStringLiteral(" takes ") + strTakes);
+    };
     if (message.path() != MouseBusPath) return false;
     if (message.interface() == PropertiesInterface) {
         const QVariantMap properties = Properties(m_state);
         const bool bOurs = !args.isEmpty() && args[0].toString() == MouseBusInterfaceName;
-        if (message.member() == QStringLiteral("GetAll") && args.size() == 1)
+        if (message.member() == QStringLiteral("GetAll")) {
+            if (!HasTypes(args, {QMetaType::QString}))
+                return invalidArguments(QStringLiteral("an interface name (s)"));
             return reply(message.createReply(QVariant::fromValue(bOurs ? properties : QVariantMap())));
-        if (message.member() == QStringLiteral("Get") && args.size() == 2) {
+        }
+        if (message.member() == QStringLiteral("Get")) {
+            if (!HasTypes(args, {QMetaType::QString, QMetaType::QString}))
+                return invalidArguments(QStringLiteral("an interface name and a property name (ss)"));
             if (!bOurs || !properties.contains(args[1].toString()))
                 return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                              QStringLiteral("no property ") + args[1].toString());
@@ -114,12 +132,14 @@
         return false;
     }
     if (message.interface() != MouseBusInterfaceName && !message.interface().isEmpty()) return false;
-    if (message.member() == QStringLiteral("ShowWindow") && args.isEmpty()) {
+    if (message.member() == QStringLiteral("ShowWindow")) {
+        if (!args.isEmpty()) return invalidArguments(QStringLiteral("no arguments"));
         if (m_actions.showWindow) m_actions.showWindow();
         return reply(message.createReply());
     }
-    if (message.member() == QStringLiteral("SwitchProfile") && args.size() == 1 &&
-        args[0].userType() == QMetaType::Int) {
+    if (message.member() == QStringLiteral("SwitchProfile")) {
+        if (!HasTypes(args, {QMetaType::Int}))
+            return invalidArguments(QStringLiteral("one profile number (i)"));
         const std::string strWhy = m_actions.switchProfile ? m_actions.switchProfile(args[0].toInt()) : std::string();
         if (!strWhy.empty())
             return error(QStringLiteral("example.tavrin.Tavrin.Error.Refused"), QString::fromStdString(strWhy));
